The rhythm panel leaves no trace of what it does. When a generated pattern is not what someone expected, the log does not say which style, density and smoothness were sent, for which sequencer, or whether the request was refused. A Generate with nothing connected to it even looks like a success. The smoothness slider can also open somewhere other than the sequencer's stored setting, without saying so.

Please have the panel write these things to the application log, in the units the panel shows. What the panel displays and sends must stay as it is.

When Generate is pressed, the panel copies its controls into `record` and passes it to `generate::run` together with `onGenerate`, `lastGenerated`, `hintLabel` and `hint`. The only visible result is the hint, and the next Generate overwrites it. `record` is overwritten as well, so after two or three presses nobody can tell which request produced which pattern. The log should hold the request and its outcome, because those are the two facts that get lost.

The least obvious outcome is a missing hook. `generate::run` treats an empty `onGenerate` as an empty answer, so `lastGenerated` becomes true and the hint looks the same as after a successful Generate. That is deliberate and I leave it alone, but a wiring mistake then looks exactly like a pattern that was written. After the call I therefore distinguish three cases: `lastGenerated` is false, it is true with a hook, or it is true without one. Only the log can separate the last two, since the panel treats them alike.

The constructor hides something too. It snaps the `smooth` setting to the nearest 5 percent, limits it to 0..100, and opens at 0 for a value that is not finite. The comment there explains the arithmetic, but at run time the adjustment is silent. It matters because `generate` reads the slider back, so the next Generate sends the adjusted value rather than the stored one. I want one line that gives the stored value, the reason and the percentage shown. A setting the slider can show exactly should produce no line, otherwise every opened panel would add noise.

The comparison for that last case needs some care. A float such as 0.35 is not exactly 35 percent once it is widened to double, so testing for equality would report a setting that is in fact shown correctly. I use a tolerance of 0.01 percentage points, which is far above the float error and far below the 5 percent step. The non-finite check has to come first, because every comparison with a NaN is false and the value would otherwise pass as shown correctly.

Two inputs show the difference. With `smooth` at 0.33, the present lines compute 6.6, round it to 7 and open the slider at 35 without a word; the new lines open it at 35 as well, and log that the setting 0.33 is between two slider steps and the slider opens at 35 %. With 1.2 the slider opens at 100 both before and after, and the new line says that the setting is outside 0..1. For 0.35 the slider opens at 35 and nothing is logged.

For a Generate with the second style chosen, density at 60 and smoothness at 15, the present lines send the request and leave no record of it. The new lines first log style "Trance gate", density 60 %, smoothness 15 %, and whether the last Generate went through, then log the outcome. I print percentages rather than the fractions in `record`, so a log line can be compared directly with the sliders. If the combo box has no selection, its id is 0 and `record.style` becomes -1. `ShapesSpec` documents that the style is held to 0..5, so such a request probably yields the first style; the log says that none is selected instead of printing an empty name.

The request line goes out before `generate::run`, not after it. If the hook asserts, throws or hangs, the request is then the last thing in the log, which is exactly when it is most useful. For a refusal I read the sentence back from `hintLabel`, since `showOutcome` puts the warning there. Wrapping `onGenerate` in a lambda that captures the answer would also work, but it would add a layer around the hook only for the sake of a log line.

I use `juce::Logger::writeToLog`, which comes with JUCE and goes to whatever logger the application has installed. `DBG` would be shorter, but it disappears in release builds, where a log from a user's machine is worth most. Each line carries the sequencer id, because several panels may be opened during one session, and an empty id is written as the first sequencer of the patch, which is what the request means by it. The log cannot make a pattern repeatable: a seed of 0 asks for a fresh one, and the panel does not learn which seed was used.

A test can install its own `juce::Logger` and collect the messages. It should pin that 0.35 logs nothing on opening, that 0.33, 1.2 and a NaN each log one line, and that a Generate logs its request before the hook is called. It should also cover a hook that returns a sentence, one that returns an empty string, and no hook at all, and check that `lastGenerated` is false only for the first of these.

@@ -3,6 +3,9 @@
  * generate::run. The constructor gives the record and the controls their starting values
  * separately, and generate later overwrites the record from the controls. Until then request()
  * returns the record's own starting values, not what the controls show.
+ *
+ * Through juce::Logger the panel logs a "smooth" setting that the slider cannot show as it is, and
+ * each Generate with its outcome.
  */
 #include "ui/panels/ShapesPanel.h"
 
@@ -12,6 +15,43 @@
 
 namespace kt::ui
 {
+namespace
+{
+// One line of the log, marked with the sequencer; an empty id means the first one of the patch.
+void logShapes (const juce::String& sequencer, const juce::String& text)
+{
+    const auto name = sequencer.isEmpty() ? juce::String ("first of the patch") : sequencer;
+    juce::Logger::writeToLog ("ShapesPanel [" + name + "]: " + text);
+}
+
+juce::String percentText (double percent) { return juce::String (juce::roundToInt (percent)) + " %"; }
+
+// The request in the panel's own units, so that a logged line can be compared with the controls.
+juce::String describeShapes (const changes::ShapesSpec& spec)
+{
+    const auto& styles = changes::shapesStyleName();
+    const auto style = juce::isPositiveAndBelow (spec.style, styles.size()) ? styles[spec.style].quoted() : juce::String ("none selected");
+    return "style " + style + ", density " + percentText ((double) spec.density * 100.0) + ", smoothness "
+           + percentText ((double) spec.smoothness * 100.0);
+}
+
+// Why the slider opens elsewhere than at the "smooth" setting; empty when it shows the setting.
+juce::String smoothNote (float smooth, double shownPercent)
+{
+    juce::String reason;
+    if (! std::isfinite (smooth))
+        reason = "is not a finite number";
+    else if (smooth < 0.0f || smooth > 1.0f)
+        reason = "is outside 0..1";
+    // The tolerance covers the float's own error: 0.35f is not exactly 35 percent.
+    else if (std::abs ((double) smooth * 100.0 - shownPercent) > 0.01)
+        reason = "is between two slider steps";
+    else
+        return {};
+    return "smooth setting " + juce::String (smooth) + " " + reason + ", the slider opens at " + percentText (shownPercent);
+}
+} // namespace
+
 ShapesPanel::ShapesPanel (const juce::String& moduleId, float smooth)
 {
     record.sequencer = moduleId;
@@ -37,6 +77,10 @@
     // limiting cannot turn a NaN into a number.
     const double smoothPercent = std::isfinite (smooth) ? juce::jlimit (0.0, 100.0, std::round ((double) smooth * 20.0) * 5.0) : 0.0;
     generate::styleSlider (smoothness, smoothPercent);
+    // The next Generate sends what the slider shows, so a difference from the setting is logged.
+    const auto note = smoothNote (smooth, smoothPercent);
+    if (note.isNotEmpty())
+        logShapes (moduleId, note);
     const juce::String densityTip = "How many steps play: 0 % keeps the beats only, 100 % plays every step.";
     const juce::String smoothTip = "Softens the edges between the steps: 0 % = sharp, clicky cuts; higher = rounder.";
     density.setTooltip (densityTip);
@@ -58,12 +102,22 @@
 
 void ShapesPanel::generate()
 {
-    // Combo ids start at 1 and the record's style at 0, hence the subtraction.
+    // Combo ids start at 1 and the record's style at 0, hence the subtraction. Without a selection
+    // the id is 0 and the style -1, which the log shows as "none selected".
     record.style = styleBox.getSelectedId() - 1;
     // Both sliders run in percent while the record holds fractions: 60 becomes 0.6.
     record.density = (float) (density.getValue() / 100.0);
     record.smoothness = (float) (smoothness.getValue() / 100.0);
+    // Logged before the hook runs, so that the request is on record even if the hook fails.
+    logShapes (record.sequencer, "Generate with " + describeShapes (record) + ", last one went through: " + (lastGenerated ? "yes" : "no"));
     generate::run (onGenerate, record, lastGenerated, hintLabel, hint);
+    // A Generate without a hook counts as done too; only the log tells it from a real one.
+    if (! lastGenerated)
+        logShapes (record.sequencer, "refused: " + hintLabel.getText());
+    else if (onGenerate)
+        logShapes (record.sequencer, "went through");
+    else
+        logShapes (record.sequencer, "no onGenerate hook is set, nothing was written");
 }
 
 void ShapesPanel::paint (juce::Graphics& g) { generate::paintPanel (g, getWidth()); }
